Keep each round of the panel scan short. Where connects fail at once, one round can run through the whole remaining address list without looking at stop, so a cancelled scan carries on to the end. When poll fails with anything but EINTR, deadlines are skipped, so the scan may never finish. Every round also sets up its polling again for all probes, and every arrival is framed again from the first byte. Stop and deadlines should hold in these cases, and a round should not repeat work already done. Panels found and callback order stay as they are.

The scan alternates between startProbes and waitAndServe, and run looks at m_stop only between those rounds. The promise to callers is that stop is looked at at least every 50 ms, and the find-panel dialog relies on it by passing its own m_stop. That promise only holds if a round is short, and several things in the present code let a round grow or repeat itself.

The clearest case is startProbes. Its loop runs while m_probes.size() is below jobs and m_next is below the number of addresses. A connect that fails with anything but EINPROGRESS goes to finished and then to continue, so it never adds to m_probes. If every connect fails at once, as on a machine with no route to the range, the job limit is never reached and the loop walks the entire list in one round.

Take 60,000 such addresses, with the progress callback setting stop at its 100th report. Today m_probes stays empty, so the loop carries on to address 60,000 and reports progress 60,000 times. After that m_next equals the list size and nothing is in flight, so m_result.stopped is false although the user cancelled. With m_stop.load() as a third condition of the loop, address 101 is not started, progress ends at 100 and stopped is true.

I consider capping the number of attempts per round instead, which would let run do the check. That has a bad side effect when one slow probe is in flight among many failing addresses: after each capped batch, waitAndServe would wait up to 50 ms even though there is room to start more. Reading an atomic once per address costs next to nothing beside a socket call, so the check belongs in the loop condition.

The second case is the early return in waitAndServe. When poll fails with an error other than EINTR, the function returns before it compares any deadline. If that failure persists, no probe is ever retired, and run keeps spinning until someone sets stop. A failed poll should simply mean that no socket has an event, while the deadlines are still examined. A probe whose time runs out during such a failure is then finished as unanswered, which is what already happens after EINTR.

The third matter is repeated work. Each call of waitAndServe allocates a pollfd vector, fills it from all probes, scans all deadlines for the earliest, and afterwards moves all surviving probes into a second new vector. It does this even when the poll merely timed out and nothing changed. I prefer to keep the poll entries in a member, m_polled, where the entry at index i belongs to m_probes[i]. An entry changes only when its probe changes state.

The order of m_probes gives the deadlines for free. Each probe gets its deadline from a steady clock plus the same timeoutMs at the moment it starts, and it joins at the back. As long as removal keeps the order, the front probe has the earliest deadline, and the probes that are due form a prefix. The serving loop can therefore stop as soon as the events that poll counted are used up and the current probe is not yet due, because every later probe is then neither ready nor due.

Keeping the entries between rounds introduces one trap. With a fresh vector revents always starts at zero, but a kept entry may still hold a value from an earlier round if poll fails before writing. That is why revents may be read only when poll returned a positive count. Turning a negative return into 0 with std::max covers this and the failure case in one step, and EINTR needs no branch of its own.

Removal needs some care as well. Compacting the vectors while the loop is still calling observers would leave the same descriptor in two slots for a while, and an exception from a callback could then make the destructor close it twice. I would rather mark during the loop and remove afterwards: the retired entry gets fd -1, and std::erase_if drops the negative descriptors from both vectors. It preserves order, so the indices stay in step and callbacks within a round still come in starting order. This depends on finished leaving probe.fd at -1, which I have to check before relying on it.

I look at epoll too, since it would report only the ready sockets. It needs a descriptor of its own, though, taken from the same limit that startProbes may already be running into, and it adds a setup step that can fail. With 64 jobs as the default, a kept pollfd vector is enough and asks nothing more of the system.

The last repetition is in receive. It appends each arrival to probe.received and passes the whole string to wholeNetworkBlock, which builds a new ReplyFramer every time. If an answer of 260 bytes arrives in three rounds as 100, 100 and 60 bytes, the framers are handed 100, 200 and 260 bytes, 560 in total. With one framer per probe they are handed 100, 100 and 60, which is 260. The difference grows with a peer that trickles data up to the 64 KiB limit.

ReplyFramer is designed for this: its replies depend on the bytes and on where flush is called, not on how the bytes are split. The search for an undropped PanelNetworkReply moves into one helper that takes a framer, so wholeNetworkBlock and the scan share it and the existing tests of wholeNetworkBlock keep covering the logic that the scan uses. On a close the helper is called once more with no bytes, so that flush can end the reply in progress.

The size limit must keep its exact meaning. Today more than 65,536 bytes retires the probe before any block is looked for, even if a whole block arrived earlier in the same drain. I keep a separate receivedBytes count, because the framer holds only undecided bytes, and I remember a block found during the drain in a local variable instead of returning at once. A peer that floods past the limit in that drain is still not listed.

Tests should pin down the stop case first: a list of addresses whose connects fail at once, with stop set from the progress callback, should end with stopped true and no further progress reports. A second test should send the block in small pieces with pauses and expect the same panel as one send gives, both with the connection kept open and with a close that ends the block. A third should mix silent and answering peers beyond the job limit, so that entries are removed from the middle, and expect every panel to be found and asked to reach total.

@@ -5,7 +5,9 @@
  * question once a connect succeeds and reads the replies. An address is retired when a whole block
  * arrives, the peer closes or fails, too much arrives, or its deadline passes. Each retired
  * address goes through finished, which closes its socket and reports progress; found panels are
- * sorted by address at the end.
+ * sorted by address at the end. The probes in flight and their poll entries are kept from round to
+ * round in the order the probes started, which is also the order of their deadlines. Each probe
+ * has a framer of its own, which takes the bytes as they arrive.
  */
 #include "site/PanelScan.h"
 
@@ -34,6 +36,23 @@
 constexpr size_t kMaxReceived = 64 * 1024;
 // How long the loop waits at most before looking at the stop flag again.
 constexpr int kStopPollMs = 50;
+
+// Gives framer the next bytes of its stream and returns the first whole network block among the
+// replies they complete. closed says no more bytes will come, so the reply in progress ends there.
+std::optional<PanelNetworkReply> nextNetworkBlock(ReplyFramer& framer, std::string_view bytes, bool closed) {
+    std::vector<FramedReply> replies = framer.feed(bytes);
+    if (closed) {
+        std::vector<FramedReply> last = framer.flush();
+        replies.insert(replies.end(), last.begin(), last.end());
+    }
+    for (const FramedReply& framed : replies) {
+        if (const auto* block = std::get_if<PanelNetworkReply>(&framed.reply);
+            block != nullptr && !framed.dropped()) {
+            return *block;
+        }
+    }
+    return std::nullopt;
+}
 
 // One address being asked.
 struct Probe {
@@ -46,7 +65,10 @@
     bool connected = false;
     // Set when the connect starts, so one budget covers the connect, the question and the answer.
     Clock::time_point deadline;
-    std::string received;
+    // Takes the answer as it arrives and holds only what it has not decided yet.
+    ReplyFramer framer;
+    // Everything received so far, decided or not; held against kMaxReceived.
+    size_t receivedBytes = 0;
 };
 
 class Scanner {
@@ -67,8 +89,8 @@
     Scanner& operator=(const Scanner&) = delete;
 
     ScanResult run() {
-        // Runs while addresses remain or probes are in flight. Stop is checked between rounds, and
-        // each round waits at most kStopPollMs.
+        // Runs while addresses remain or probes are in flight. Stop is checked between rounds and
+        // before each address startProbes takes, and each round waits at most kStopPollMs.
         while ((m_next < m_addresses.size() || !m_probes.empty()) && !m_stop.load()) {
             startProbes();
             waitAndServe();
@@ -87,7 +109,9 @@
     void startProbes() {
         // A jobs value of zero or less still allows one probe, so the scan keeps moving.
         const size_t jobs = static_cast<size_t>(std::max(1, m_options.jobs));
-        while (m_probes.size() < jobs && m_next < m_addresses.size()) {
+        // Stop is checked for each address: where every connect fails at once, as without a route,
+        // the job limit is never reached and this loop would run through the whole list.
+        while (m_probes.size() < jobs && m_next < m_addresses.size() && !m_stop.load()) {
             Probe probe;
             probe.address = m_addresses[m_next];
             probe.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -120,6 +144,8 @@
                 finished(probe);
                 continue;
             }
+            // Both go to the back, so the entry and its probe share an index.
+            m_polled.push_back({probe.fd, static_cast<short>(probe.connected ? POLLIN : POLLOUT), 0});
             m_probes.push_back(std::move(probe));
         }
     }
@@ -138,44 +164,48 @@
             return;
         }
         const Clock::time_point now = Clock::now();
-        Clock::time_point earliest = m_probes.front().deadline;
-        std::vector<pollfd> polled;
-        polled.reserve(m_probes.size());
-        for (const Probe& probe : m_probes) {
-            earliest = std::min(earliest, probe.deadline);
-            polled.push_back({probe.fd, static_cast<short>(probe.connected ? POLLIN : POLLOUT), 0});
-        }
+        // Every probe gets the same timeout as it starts and m_probes keeps the starting order, so
+        // the first probe has the earliest deadline.
+        const Clock::time_point earliest = m_probes.front().deadline;
         // Rounded up, so a deadline 0.2 ms away still waits 1 ms. The clamp keeps the wait between
         // 0 and 50 ms: a deadline 300 ms ahead waits 50 ms, and one already past does not wait.
         const auto untilEarliest = std::chrono::ceil<std::chrono::milliseconds>(earliest - now).count();
         const int waitMs = static_cast<int>(std::clamp<long long>(untilEarliest, 0, kStopPollMs));
-        // If poll fails with anything but EINTR, no probe is served this round and run tries
-        // again.
-        if (::poll(polled.data(), polled.size(), waitMs) < 0 && errno != EINTR) {
-            return;
-        }
+        // After a failed poll the entries may still hold the revents of an earlier round, so a
+        // failure counts as no event at all. The deadlines are looked at all the same, so the scan
+        // ends even if poll never works.
+        int ready = std::max(0, ::poll(m_polled.data(), m_polled.size(), waitMs));
         const Clock::time_point after = Clock::now();
-        std::vector<Probe> still;
-        still.reserve(m_probes.size());
-        // polled[i] belongs to m_probes[i]; the probes that remain are moved into still in the
-        // same order.
+        bool retired = false;
         for (size_t i = 0; i < m_probes.size(); ++i) {
             Probe& probe = m_probes[i];
+            const bool due = after >= probe.deadline;
+            // Deadlines never decrease along m_probes, so once every event is served and this
+            // probe is not due, no later one needs a look.
+            if (ready == 0 && !due) {
+                break;
+            }
+            pollfd& entry = m_polled[i];
             bool done = false;
-            if (polled[i].revents != 0) {
+            if (ready > 0 && entry.revents != 0) {
+                --ready;
                 done = probe.connected ? receive(probe) : connectEnded(probe);
+                // A probe that goes on from here has sent its question and waits for the answer.
+                entry.events = POLLIN;
             }
             // A probe that was served but is not done is still retired once its deadline passes.
-            if (!done && after >= probe.deadline) {
-                done = true;
-            }
-            if (done) {
+            if (done || due) {
                 finished(probe);
-            } else {
-                still.push_back(std::move(probe));
-            }
-        }
-        m_probes = std::move(still);
+                entry.fd = -1;
+                retired = true;
+            }
+        }
+        // Removed only after the loop, so no observer runs while the two vectors are out of step.
+        // erase_if keeps the order of what remains.
+        if (retired) {
+            std::erase_if(m_polled, [](const pollfd& entry) { return entry.fd < 0; });
+            std::erase_if(m_probes, [](const Probe& probe) { return probe.fd < 0; });
+        }
     }
 
     // The connect has an outcome; true when the address is done with.
@@ -193,15 +223,21 @@
     bool receive(Probe& probe) {
         char buffer[4096];
         bool closed = false;
+        std::optional<PanelNetworkReply> block;
         // Drains the socket until it would block, so one readiness event takes in everything
         // available.
         for (;;) {
             const ssize_t count = ::recv(probe.fd, buffer, sizeof buffer, 0);
             if (count > 0) {
-                probe.received.append(buffer, static_cast<size_t>(count));
-                // Past 64 KiB the probe is retired at once, without looking for a block.
-                if (probe.received.size() > kMaxReceived) {
+                const std::string_view bytes(buffer, static_cast<size_t>(count));
+                probe.receivedBytes += bytes.size();
+                // Past 64 KiB the probe is retired at once, even if this drain held a block.
+                if (probe.receivedBytes > kMaxReceived) {
                     return true;
+                }
+                // Only the new bytes are framed; the first whole block is the one that counts.
+                if (!block) {
+                    block = nextNetworkBlock(probe.framer, bytes, false);
                 }
                 continue;
             }
@@ -213,9 +249,13 @@
             closed = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
             break;
         }
+        // A close ends the reply in progress, and that may be the block.
+        if (closed && !block) {
+            block = nextNetworkBlock(probe.framer, {}, true);
+        }
         // Checked even while the connection is open, so a panel that keeps it open is found as
         // soon as its block is whole.
-        if (std::optional<PanelNetworkReply> block = wholeNetworkBlock(probe.received, closed)) {
+        if (block) {
             FoundPanel panel{probe.address, m_options.port, *block};
             m_result.panels.push_back(panel);
             ++m_progress.found;
@@ -247,7 +287,11 @@
     const ScanOptions& m_options;
     const std::atomic<bool>& m_stop;
     const ScanObserver& m_observer;
+    // The probes in flight in the order they started. They share one timeout, so their deadlines
+    // are in that order too.
     std::vector<Probe> m_probes;
+    // The poll entry of each probe, at the probe's index in m_probes.
+    std::vector<pollfd> m_polled;
     size_t m_next = 0;
     ScanProgress m_progress;
     ScanResult m_result;
@@ -261,23 +305,12 @@
     return scanner.run();
 }
 
-// A new framer reads all received bytes each time, so the result does not depend on how the bytes
-// were split across receives.
+// Reads bytes held in one piece with a new framer. The scan feeds a framer per probe instead; the
+// framer's replies do not depend on how the bytes are split, so both find the same block.
 std::optional<PanelNetworkReply> wholeNetworkBlock(std::string_view received, bool closed) {
     // The framer decides where the block ends, as it does for the panel network dialog.
     ReplyFramer framer;
-    std::vector<FramedReply> replies = framer.feed(received);
-    if (closed) {
-        std::vector<FramedReply> last = framer.flush();
-        replies.insert(replies.end(), last.begin(), last.end());
-    }
-    for (const FramedReply& framed : replies) {
-        if (const auto* block = std::get_if<PanelNetworkReply>(&framed.reply);
-            block != nullptr && !framed.dropped()) {
-            return *block;
-        }
-    }
-    return std::nullopt;
+    return nextNetworkBlock(framer, received, closed);
 }
 
 std::string foundPanelLine(const FoundPanel& panel) {
